The tests for the shared helpers cover the program search and the restart only in part. Nothing here calls `recherche_programme_installe_linux`, the preparation set with `installer_avant_redemarrage` is never exercised, and neither is `retirer_marque_redemarrage`. Please pin down what the headers promise for these three, and add the missing browser search cases: no tree at all, the same browser in two places, and a misplaced copy beside a usable one. The restart test should also stop leaving its recording launcher and its five-second timeout behind, so that several restarts can be tested in one run. All existing checks must stay.

The headers promise more than these tests check. `recherche_programme_installe_linux` is documented with a precise order: `racine/nom`, then one directory down, then two, keeping the first path that contains "bin". `installer_avant_redemarrage` is documented as running before the event loop is left, one preparation at a time. `retirer_marque_redemarrage` is documented as returning true in a restarted copy and removing the mark. The present slots reach the search only through the browser function, and the restart only through the launcher.

These promises matter to users. The header says that the exhibition's autosave is written by the preparation, so a restart that skips it could lose work. The mark tells the new copy that the previous program may still hold the data folder, and a mark that is not removed would pass to the programs the copy starts. A regression in either would leave every present check in `redemarrage` green.

I start with the restart, because the present slot does not lend itself to repetition. Its launcher captures the local variables `programme` and `arguments` by reference and stays installed when the slot returns. After that, the installed function refers to dead variables. No slot follows `redemarrage` today, so nothing calls it again, but a second restart slot that forgot to install its own launcher would write through those references.

The safety timeout has a similar flaw. `QTimer::singleShot(5000, ...)` has no owner that ends with the slot, so it stays pending after `QCoreApplication::exec()` returns. Suppose the first restart ends its loop almost at once with code 0, and a later slot has a loop running when the five seconds are up. The old timer then calls `QCoreApplication::exit(1)` on that later loop, and the wrong test fails. With a local `QTimer` destroyed when the helper returns, the later loop only answers to its own timeout.

I therefore put the recording launcher in a small class, `LanceurTemoin`. Its constructor installs a launcher that stores the command and returns true, as the present lambda does. Its destructor installs one that captures nothing and also returns true. I prefer this to reinstalling a launcher at the end of each slot, because a failing `QVERIFY` or `QCOMPARE` returns early and would skip such a line.

The destructor cannot put back the launcher that was there before, since the header offers a way to install one but none to read the current one. A neutral launcher is the safer choice in any case. If a restart happened after the witness is gone, the test program would not start a copy of itself.

The loop itself goes into `redemarrer_dans_la_boucle`, which keeps the zero-delay call to `redemarrer(true)` and the code comparison. `redemarrage` then keeps its three checks: the loop ends with code 0, the program is the application's own path, and the arguments are those after the first. It still installs no preparation, so it continues to cover the case the header calls "nothing by default". For that reason I do not add a general `cleanup` slot: it would install a preparation after every test and quietly change this case.

The new restart slot installs two preparations in a row. Since the header says one at a time, I read the second as replacing the first, so the expected counts after the restart are 0 for the first and 1 for the second. Before the restart the second count must still be 0, because installing a preparation is not a reason to run it.

To check that the preparation runs before the loop is left, it records whether `QThread::currentThread()->loopLevel()` is above 0. During `exec()` that level is at least 1, and once the loop has ended it is back to 0 in this test program. I do not check whether the preparation comes before the launch, because the header only fixes its place relative to the loop. The preparation captures locals too, so a `qScopeGuard` replaces it with an empty lambda however the slot ends.

The mark needs no loop. The slot first removes the variable and expects false, then sets it to "1" and expects true. After that call the variable must be gone from the environment, and a second call must return false. This covers both the answer and the removal, and it leaves the environment clean for whatever runs next.

For the single-program search, a table over a temporary tree fits the documented order well. With `local/bin/outil` and `bin/outil` both present, the expected answer is `bin/outil`, since one directory down is tried before two. With `outil`, `share/outil` and `local/bin/outil`, the first two candidates have no "bin" in their path, so the answer must be `local/bin/outil`. Today neither tree is searched for a named program by any slot. I leave out two copies at the same depth, because the header gives no order between them.

The remaining rows pin the empty answers. A program only under `share` is not usable, one in `a/b/bin` lies a directory too deep, and `bin/outil-2` is not `outil`. The browser table gains the same kinds of case: a root directory that was never created, `firefox` in two `bin` directories, `firefox` at the root beside `bin/firefox`, and a `firefox` that lies too deep beside a valid `bin/opera`. The last one shows that a rejected copy does not stop the search from going on to another browser.

Both search slots need the same tree, so the loop that creates it moves from `navigateur` into `creer_fichiers`. There is one trap: `QVERIFY` returns from the current function, so inside a helper it would only leave the helper and the slot would carry on with half a tree. The helper therefore returns a bool and each slot wraps the call in `QVERIFY`. It also checks the result of `mkpath`, which the present loop ignores, and the slots check that the temporary directory is valid.

The comment at the top of the file speaks only of the browser search, so it has to mention the named program as well. No production code changes. The new expectations come from the headers and from the rows already in the browser table, and a failure in one of them would mean that the code and its documentation disagree.

@@ -1,9 +1,9 @@
 /*
  * Checks small widgets and helpers shared by the program: icon buttons, separator lines, font
- * setting, an export progress bar, the search for a web browser and the restart of the
- * application. Each slot builds its own objects, and the data slots feed the slot of the same name
- * one row at a time. The browser search runs on a temporary tree instead of the real system, and
- * the restart goes through a launcher that only records what it is given. The progress bar and
+ * setting, an export progress bar, the search for a web browser or for one named program, and the
+ * restart of the application. Each slot builds its own objects, and the data slots feed the slot
+ * of the same name one row at a time. The searches run on a temporary tree instead of the real
+ * system, and a restart goes through a launcher that only records what it is given. The progress bar and
  * restart tests need a running event loop, since timers drive them.
  */
 #include "barre_de_progression_export_image.h"
@@ -20,8 +20,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// Creates empty files at the given paths below racine; false as soon as one cannot be created.
+bool creer_fichiers(const QString &racine, const QStringList &fichiers)
+{
+    for (const QString &f : fichiers) {
+        const QString chemin = racine + '/' + f;
+        // QFile creates the file but not its directories, so these come first. The files stay
+        // empty and get no execute permission, so the search has only names and places to go by.
+        if (!QDir().mkpath(QFileInfo(chemin).path()))
+            return false;
+        QFile fichier(chemin);
+        if (!fichier.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// Stands in for the real launch: it keeps the command and reports success, so no second process
+// starts. Once it is destroyed, a launcher that refers to nothing takes its place.
+class LanceurTemoin
+{
+public:
+    LanceurTemoin()
+    {
+        installer_lanceur_redemarrage([this](const QString &p, const QStringList &a) {
+            programme = p;
+            arguments = a;
+            return true;
+        });
+    }
+    ~LanceurTemoin()
+    {
+        installer_lanceur_redemarrage([](const QString &, const QStringList &) { return true; });
+    }
+    Q_DISABLE_COPY(LanceurTemoin)
+
+    QString programme;
+    QStringList arguments;
+};
+
+// Asks for a restart from inside the event loop; true when the restart ends that loop.
+bool redemarrer_dans_la_boucle()
+{
+    // Fires once exec() is running, because a request to quit made before the loop starts would
+    // have no effect.
+    QTimer::singleShot(0, [] { redemarrer(true); });
+    // If the restart does not end the loop, this ends it after five seconds with code 1, and the
+    // test fails instead of hanging. The timer is local, so it cannot end the loop of a later test.
+    QTimer garde;
+    garde.setSingleShot(true);
+    QObject::connect(&garde, &QTimer::timeout, &garde, [] { QCoreApplication::exit(1); });
+    garde.start(5000);
+    return QCoreApplication::exec() == 0;
+}
+
+} // namespace
 
 class TestWidgetsPartages : public QObject
 {
@@ -171,6 +232,35 @@
         QCOMPARE(barre->value(), 100);
     }
 
+    void programme_installe_data()
+    {
+        // Same conventions as navigateur_data; the program searched for is always "outil".
+        QTest::addColumn<QStringList>("fichiers");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("sous bin") << QStringList{"bin/outil"} << "bin/outil";
+        QTest::newRow("sous local/bin") << QStringList{"local/bin/outil"} << "local/bin/outil";
+        QTest::newRow("le plus proche de la racine")
+            << QStringList{"local/bin/outil", "bin/outil"} << "bin/outil";
+        QTest::newRow("hors de bin") << QStringList{"share/outil"} << QString();
+        // Nearer files outside bin are passed over and do not end the search.
+        QTest::newRow("hors de bin puis bin")
+            << QStringList{"outil", "share/outil", "local/bin/outil"} << "local/bin/outil";
+        QTest::newRow("trop profond") << QStringList{"a/b/bin/outil"} << QString();
+        // The name is matched as a whole.
+        QTest::newRow("autre nom") << QStringList{"bin/outil-2", "bin/autre"} << QString();
+    }
+    void programme_installe()
+    {
+        QFETCH(QStringList, fichiers);
+        QFETCH(QString, attendu);
+        QTemporaryDir racine;
+        QVERIFY(racine.isValid());
+        const QString usr = racine.path() + "/usr";
+        QVERIFY(creer_fichiers(usr, fichiers));
+        const QString trouve = recherche_programme_installe_linux(QStringLiteral("outil"), usr);
+        QCOMPARE(trouve, attendu.isEmpty() ? QString() : usr + '/' + attendu);
+    }
+
     void navigateur_data()
     {
         // Paths are relative to the searched root, and an empty expected path means that no
@@ -178,11 +268,16 @@
         QTest::addColumn<QStringList>("fichiers");
         QTest::addColumn<QString>("attendu");
         QTest::newRow("aucun") << QStringList{"share/doc/readme", "bin/ls"} << QString();
+        // Without files the searched root itself is never created.
+        QTest::newRow("racine absente") << QStringList{} << QString();
         QTest::newRow("profondeur 1") << QStringList{"bin/chromium"} << "bin/chromium";
         // The browser's rank wins over depth: firefox is chosen although chromium lies nearer the
         // root.
         QTest::newRow("firefox avant chromium")
             << QStringList{"bin/chromium", "local/bin/firefox"} << "local/bin/firefox";
+        // Between two copies of one browser, the nearer to the root is chosen.
+        QTest::newRow("bin avant local/bin")
+            << QStringList{"local/bin/firefox", "bin/firefox"} << "bin/firefox";
         // A file with a browser's name counts only under a bin directory, so lib/firefox/firefox
         // is passed over.
         QTest::newRow("sans bin ignore") << QStringList{"lib/firefox/firefox", "bin/opera"} << "bin/opera";
@@ -190,48 +285,65 @@
         // found.
         QTest::newRow("profondeur 3 trop loin") << QStringList{"a/b/bin/firefox"} << QString();
         QTest::newRow("racine contient bin") << QStringList{"firefox"} << QString();
+        // A misplaced copy hides neither a good one nor another browser.
+        QTest::newRow("racine puis bin") << QStringList{"firefox", "bin/firefox"} << "bin/firefox";
+        QTest::newRow("trop loin puis opera")
+            << QStringList{"a/b/bin/firefox", "bin/opera"} << "bin/opera";
     }
     void navigateur()
     {
         QFETCH(QStringList, fichiers);
         QFETCH(QString, attendu);
         QTemporaryDir racine;
+        QVERIFY(racine.isValid());
         const QString usr = racine.path() + "/usr";
-        for (const QString &f : fichiers) {
-            // QFile creates the file but not its directories, so these come first. The files stay
-            // empty and get no execute permission, so the search has only names and places to go
-            // by.
-            QDir().mkpath(QFileInfo(usr + '/' + f).path());
-            QFile fichier(usr + '/' + f);
-            QVERIFY(fichier.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(creer_fichiers(usr, fichiers));
         const QString trouve = recherche_installation_navigateur_web_linux(usr);
         QCOMPARE(trouve, attendu.isEmpty() ? QString() : usr + '/' + attendu);
     }
 
     void redemarrage()
     {
-        QString programme;
-        QStringList arguments;
-        // Stands in for the real launch: it keeps the command and reports success, so no second
-        // process starts.
-        installer_lanceur_redemarrage([&](const QString &p, const QStringList &a) {
-            programme = p;
-            arguments = a;
-            return true;
+        // No preparation is installed yet: a restart works without one.
+        LanceurTemoin lanceur;
+        QVERIFY(redemarrer_dans_la_boucle());
+        QCOMPARE(lanceur.programme, QCoreApplication::applicationFilePath());
+        // The first argument is the program's own name, which the launcher receives separately.
+        QCOMPARE(lanceur.arguments, QCoreApplication::arguments().mid(1));
+    }
+
+    void redemarrage_avec_preparation()
+    {
+        LanceurTemoin lanceur;
+        int remplacee = 0;
+        int preparation = 0;
+        bool dans_la_boucle = false;
+        // The preparations refer to the variables above, so none may stay installed after the slot,
+        // even when a check fails.
+        const auto retrait = qScopeGuard([] { installer_avant_redemarrage([] {}); });
+        installer_avant_redemarrage([&] { ++remplacee; });
+        installer_avant_redemarrage([&] {
+            ++preparation;
+            dans_la_boucle = QThread::currentThread()->loopLevel() > 0;
         });
-        bool boucle_finie = false;
-        // Fires once exec() is running, because a request to quit made before the loop starts
-        // would have no effect.
-        QTimer::singleShot(0, [] { redemarrer(true); });
-        // If the restart does not end the loop, this ends it after five seconds with code 1, and
-        // the test fails instead of hanging.
-        QTimer::singleShot(5000, [&] { QCoreApplication::exit(1); });
-        boucle_finie = QCoreApplication::exec() == 0;
-        QVERIFY(boucle_finie);
-        QCOMPARE(programme, QCoreApplication::applicationFilePath());
-        // The first argument is the program's own name, which the launcher receives separately.
-        QCOMPARE(arguments, QCoreApplication::arguments().mid(1));
+        QCOMPARE(preparation, 0);
+        QVERIFY(redemarrer_dans_la_boucle());
+        // One at a time: the second preparation has replaced the first.
+        QCOMPARE(remplacee, 0);
+        QCOMPARE(preparation, 1);
+        QVERIFY(dans_la_boucle);
+        QCOMPARE(lanceur.programme, QCoreApplication::applicationFilePath());
+    }
+
+    void marque_redemarrage_retiree()
+    {
+        qunsetenv(variable_redemarrage);
+        QVERIFY(!retirer_marque_redemarrage());
+        QVERIFY(qputenv(variable_redemarrage, "1"));
+        QVERIFY(retirer_marque_redemarrage());
+        // The programs started from here on must not inherit the mark.
+        QVERIFY(!qEnvironmentVariableIsSet(variable_redemarrage));
+        QVERIFY(!retirer_marque_redemarrage());
     }
 };
 
